The shadow blur radius and shadow offset accept any number a user enters, even ones far beyond the largest measure TWGraphic accepts from a file, and negative blurs. Keep these two edits within sensible limits, so that a mistyped value cannot give an absurd shadow that may not survive saving and reopening.

publicSetShadowBlurRadius and publicSetShadowOffset hand the requested value straight to changeShadowPart, which compares it with the current shadow and otherwise stores it. Nothing looks at its size. TWGraphic declares MaximumMeasure, 10000, as the bound for pen widths, radii, arrow and shadow sizes read from a file, and its correctedReal swaps a value beyond that bound for a fallback. So a blur of 20000 is accepted while editing, but it probably comes back as something else after the document is reopened. A negative blur is stored too, although it has no sensible meaning.

I limit the value at the start of both setters, before the lambdas capture it, so the comparison and the stored value use the same number. correctedReal looks tempting, but it replaces an excessive value with a fallback, whereas someone who types too much expects the largest permitted shadow. Putting the limit in setShadow would also affect undo and probably file loading, which should restore exactly what they are given. The blur gets a lower limit of 0. The offset is limited to MaximumMeasure in either direction on each axis, because a shadow may fall to the left or the other way vertically.

With the present code, a blur of 20000 is stored as 20000 and -5 as -5; with the limits they become 10000 and 0. An offset of Size(2, 3) stays as it is, while Size(-20000, 3) becomes Size(-10000, 3). NaN needs its own check, since std::clamp cannot order it; it becomes 0, which lies within both ranges. Infinity simply ends up at the nearest limit.

One consequence is that asking for 20000 when the blur is already 10000 now counts as unchanged, so no action name is set and no notification goes out. That matches how an equal value is treated, but I still have to check that a palette field showing the typed number refreshes in that case. Tests should pin down both ends of each range, a negative offset within the limit passing through unchanged, NaN becoming 0, and the silent repeat at the maximum.

@@ -15,6 +15,9 @@
 #include "platform/TWLocalizedString.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 void nameAction(const TWGraphic &graphic, const char *name)
@@ -238,11 +241,21 @@
     return true;
 }
 
+// A shadow measure as a user may set it: from `least` to MaximumMeasure, the
+// bound for measures read from a file. NaN gives 0.
+float limitedShadowMeasure(float value, float least)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, least, TWGraphic::MaximumMeasure);
+}
+
 } // namespace
 
 void TWGraphic::publicSetShadowBlurRadius(float radius)
 {
-    // The stored radius is converted to float before comparing it with the requested one.
+    radius = limitedShadowMeasure(radius, 0);
+    // The stored radius is converted to float before comparing it with the limited one.
     if (!changeShadowPart(
             *this, [radius](const Shadow &s) { return float(s.shadowBlurRadius()) == radius; },
             [radius](Shadow &s) { s.setShadowBlurRadius(radius); }))
@@ -253,6 +266,9 @@
 
 void TWGraphic::publicSetShadowOffset(Size offset)
 {
+    // A shadow may fall to any side, so the limit holds in both directions.
+    offset = Size(limitedShadowMeasure(offset.width, -MaximumMeasure),
+                  limitedShadowMeasure(offset.height, -MaximumMeasure));
     if (!changeShadowPart(
             *this, [offset](const Shadow &s) { return s.shadowOffset() == offset; },
             [offset](Shadow &s) { s.setShadowOffset(offset); }))
